The question-table window asks about disputed answers that the jury has not ruled on, but its test covers a single open dispute of one team in one tour. It looks at the first box and at one team's row. A wrong count, a question about an answer already ruled on, or a blank cell given to the wrong team or tour would pass. The test should cover several open disputes, disputes with rulings, and disputes spread over two tours, and check the boxes and the whole table written. A wrong cell here ends up in the uploaded results.

The present openDisputesAsked() builds one tour of two questions in which Сова has marks "1" and Ёж has "11". It puts one dispute on Сова's second question, adds the file and presses Yes or No. The two data rows differ in the answer and in the line expected for Сова, which is "1,Сова,,1,0" for Yes and "1,Сова,,1," for No.

That pins the basic promise, but little around it. The jury's marks never hold a ruling, so nothing shows that a ruling silences the question. There is one dispute, so the "(1)" in the question would also come out of a program that always printed 1. There is one tour, so nothing shows that a dispute is applied to the questions of its own tour.

The checks after the write are narrow too. seen.front() is compared, but the number of boxes is not, so an extra question after the first would go unnoticed. Of the file only lines[1] is compared. If answering No also emptied a cell in Ёж's row, the test would still pass, although that is the kind of error that damages a results table.

The declarations in TourJury.h say what should hold. A Ruling names a question, the key of an answer's wording and a verdict, and a dispute is undecided when its question and wording have no ruling either way. RatingPlan describes OpenDisputesAsMisses as concerning just the disputed answers the jury has not ruled on. I take the expected values from those statements and from the values the test checks today.

I keep one data-driven test for a single tour and widen its columns, instead of writing a separate test for ruled disputes. The steps are the same in both situations; what differs is whether a question appears. An answer of 0 means that no question is expected, the same convention as in typedOutput(). The jury's marks become a column of their own, so each row states its disputes and rulings next to the lines it expects.

The first two rows keep the present cases and their names. Сова's marks are now spelled "10" instead of "1", which changes nothing, because TourBytes() treats a missing character as not taken. The expected line for Сова stays as it is, and Ёж's line "2,Ёж,,1,1" joins it.

The next pair has two open disputes, with marks "10" for Сова and "01" for Ёж, Сова disputing the second question and Ёж the first. The present lines have no such input. Under the new ones the question must say "(2)". Yes gives "1,Сова,,1,0" and "2,Ёж,,0,1", while No gives "1,Сова,,1," and "2,Ёж,,,1". Each team has its blank in a different column, so a swap between teams or questions shows.

I deliberately give the two disputes to different teams, on different questions and with different words. The declaration of OpenDisputes() speaks of counting one per team, whereas OpenGroups() counts groups of one question and wording. With this input both readings give 2, so the test does not settle a choice between them that I have not confirmed. Two teams with the same open answer would need that checked first.

A mixed row covers a ruling that must not reach too far. Both teams answer Пушкин, Ёж to the first question and Сова to the second, and the ruling declines the first question alone. The count must be 1, and with No only Сова's cell is empty; Ёж keeps a 0 for the declined answer. This catches a lookup that goes by wording and ignores the question, and also a No that empties ruled answers.

Three rows expect no question at all. An accepted answer whose mark is already 1 in the file is written as 1, and a declined one with mark 0 is written as 0. I keep each mark in agreement with its verdict, because whether the program would derive a mark from the ruling when the two disagree is a different matter. In the third row one ruling settles the answers "Пушкин" and " ПУШКИН" of two teams, since TourJury::Key() ignores letter case and blanks at the ends.

Disputes over two tours get a test of their own, because the table there has four question columns. Сова disputes the second question of the first tour, and Ёж the first question of the second tour. With No the rows must be "1,Сова,,1,,1,1" and "2,Ёж,,1,1,,1", and the question counts 2. A dispute applied at the same place in the wrong tour would move the blank, and the comparison of whole lines would show it.

Building such a file takes several steps: bytes from TourBytes(), a read into TourData, TourJury::Put() into the extras, and a write. I move those into one member, and opening the window with the output chosen into another, so that both tests share them. A failed check inside a helper leaves just the helper, so the callers test QTest::currentTestFailed() before they go on to use FrmRating.

For the file I compare the full result of csvLines() instead of splitting on '\n' and trimming. That covers the header, both teams and the absence of any further row. csvLines() takes three bytes off the front, so I first check that out.csv exists; otherwise a refused write would surface as a failure inside the helper and not as a clear message.

For the boxes I compare their number: two when a question is due, one when it is not. The question is compared whole through Describe(), with its count filled in, and the last box must begin with the words that the table is written. If a question appears where none is expected, ModalHelper accepts the box and the run goes on, so the count of boxes reports the fault without the test hanging.

@@ -1,6 +1,6 @@
 // The question-table window: reached from the converter's File menu, the tour list and its
 // buttons, the template and the output chosen through their dialogs, the match view with its
-// choices, and the write command with its boxes.
+// choices, and the write command with its boxes and the question about the jury's open disputes.
 #include "Application.h"
 #include "ConverterWindows.h"
 #include "ModalHelper.h"
@@ -91,6 +91,30 @@
     QString text = QString::fromUtf8(bytes.sliced(3));
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// How the box after a successful write begins.
+const QString kWritten = QStringLiteral("Вопросная таблица записана");
+
+// The question asked before writing when `count` disputed answers have no ruling.
+SeenModal disputesQuestion(int count) {
+    return QuestionBox(QStringLiteral("Спорные ответы"),
+                       QStringLiteral("Есть нерешённые спорные ответы (%1). Записать "
+                                      "их как не взятые?")
+                           .arg(count));
+}
+
+// A ruling on every answer to the question (from 0) that reads as `text`.
+TourJury::Ruling ruled(int question, const QString& text, TourJury::Verdict decision) {
+    return {question, TourJury::Key(text), decision, QString()};
+}
+
+TourJury::Marks juryMarks(const std::vector<TourJury::Dispute>& disputes,
+                          const std::vector<TourJury::Ruling>& rulings = {}) {
+    TourJury::Marks jury;
+    jury.Disputes = disputes;
+    jury.Rulings = rulings;
+    return jury;
 }
 
 } // namespace
@@ -131,6 +155,7 @@
     void eveningResults();
     void openDisputesAsked_data();
     void openDisputesAsked();
+    void disputesOfSeveralTours();
 
 private:
     // Only builds the name: the file need not exist, which the checks that nothing was written
@@ -149,6 +174,11 @@
     void ChooseOut(const QString& path, const QString& filter = {}, bool replace = false);
     // The window open with one tour of the given teams, one question each, and a CSV template.
     void OpenWith(const QStringList& teams, const QByteArray& templateRows);
+    // A tour file of two questions for Сова (row 1) and Ёж (row 2) that carries the jury's marks.
+    void WriteJuryTour(const QString& name, const QByteArray& owl, const QByteArray& hedgehog,
+                       const TourJury::Marks& jury);
+    // The window open with the `count` tours typed, and out.csv chosen as the output.
+    void OpenForCsv(const QString& typed, int count);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ModalHelper> modal_;
@@ -267,6 +297,27 @@
     // the test has not failed here only through its own comparisons, as a failed check leaves this
     // function and not the test.
     QCOMPARE(FrmRating->SGdMatch->rowCount(), int(teams.size()));
+}
+
+void TestRatingWindow::WriteJuryTour(const QString& name, const QByteArray& owl,
+                                     const QByteArray& hedgehog, const TourJury::Marks& jury) {
+    TourData tour;
+    // The bytes are read back into a TourData so that the jury's part can be added to it.
+    QVERIFY(TourFormat::Read(TourBytes(2, {{"Сова", owl}, {"Ёж", hedgehog}}),
+                             TourFormat::ReadPart::Whole, tour) == TourFormat::ReadStatus::Read);
+    // The disputes travel in the tour's extras and so reach the file through the ordinary Write(),
+    // where the window finds them.
+    TourJury::Put(jury, tour.Extras);
+    Write(name, TourFormat::Write(tour));
+}
+
+void TestRatingWindow::OpenForCsv(const QString& typed, int count) {
+    FrmMain->NRating->trigger();
+    QVERIFY(FrmRating);
+    ThenChooseTours(typed);
+    FrmRating->SpBAddTour->click();
+    QCOMPARE(FrmRating->LBxTours->count(), count);
+    ChooseOut(Path("out.csv"), QStringLiteral("CSV UTF-8 (*.csv)"));
 }
 
 void TestRatingWindow::openedFromMenu() {
@@ -1030,49 +1081,97 @@
 }
 
 void TestRatingWindow::openDisputesAsked_data() {
-    QTest::addColumn<int>("answer"); // QMessageBox::StandardButton
-    QTest::addColumn<QByteArray>("owl");
-    // Both rows read as number, name, empty city and two questions. The first question is taken
-    // either way; the answer decides whether the second is 0 or empty.
-    QTest::newRow("Да: written as not taken") << int(QMessageBox::Yes) << QByteArray("1,Сова,,1,0");
-    QTest::newRow("Нет: left empty") << int(QMessageBox::No) << QByteArray("1,Сова,,1,");
+    QTest::addColumn<QByteArray>("owlMarks"); // one digit per question, 1 for taken
+    QTest::addColumn<QByteArray>("hedgehogMarks");
+    QTest::addColumn<TourJury::Marks>("jury");
+    QTest::addColumn<int>("count");   // of the disputes the question names
+    QTest::addColumn<int>("answer");  // QMessageBox::StandardButton; 0: no question expected
+    QTest::addColumn<QString>("owl"); // the lines written: number, name, empty city, two questions
+    QTest::addColumn<QString>("hedgehog");
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const QString poet = QStringLiteral("Пушкин");
+    // The answer decides whether the disputed question is 0 or empty.
+    const TourJury::Marks one = juryMarks({{1, 1, poet}});
+    QTest::newRow("Да: written as not taken") << QByteArray("10") << QByteArray("11") << one << 1
+                                              << yes << "1,Сова,,1,0" << "2,Ёж,,1,1";
+    QTest::newRow("Нет: left empty") << QByteArray("10") << QByteArray("11") << one << 1 << no
+                                     << "1,Сова,,1," << "2,Ёж,,1,1";
+    // Each team disputes another question, so the empty cells stand in different columns.
+    const TourJury::Marks two = juryMarks({{0, 2, QStringLiteral("Онегин")}, {1, 1, poet}});
+    QTest::newRow("two teams, Да") << QByteArray("10") << QByteArray("01") << two << 2 << yes
+                                   << "1,Сова,,1,0" << "2,Ёж,,0,1";
+    QTest::newRow("two teams, Нет") << QByteArray("10") << QByteArray("01") << two << 2 << no
+                                    << "1,Сова,,1," << "2,Ёж,,,1";
+    // A ruling holds for its own question: the same words stay open on the other one.
+    QTest::newRow("one of two ruled on, Нет")
+        << QByteArray("10") << QByteArray("01")
+        << juryMarks({{0, 2, poet}, {1, 1, poet}}, {ruled(0, poet, TourJury::Verdict::Declined)})
+        << 1 << no << "1,Сова,,1," << "2,Ёж,,0,1";
+    QTest::newRow("accepted: not asked")
+        << QByteArray("11") << QByteArray("11")
+        << juryMarks({{1, 1, poet}}, {ruled(1, poet, TourJury::Verdict::Accepted)}) << 0 << 0
+        << "1,Сова,,1,1" << "2,Ёж,,1,1";
+    QTest::newRow("declined: not asked")
+        << QByteArray("10") << QByteArray("11")
+        << juryMarks({{1, 1, poet}}, {ruled(1, poet, TourJury::Verdict::Declined)}) << 0 << 0
+        << "1,Сова,,1,0" << "2,Ёж,,1,1";
+    // Letter case and blanks at the ends do not make another answer.
+    QTest::newRow("one ruling for two teams: not asked")
+        << QByteArray("10") << QByteArray("10")
+        << juryMarks({{1, 1, poet}, {1, 2, QStringLiteral(" ПУШКИН")}},
+                     {ruled(1, poet, TourJury::Verdict::Declined)})
+        << 0 << 0 << "1,Сова,,1,0" << "2,Ёж,,1,0";
 }
 
 // An answer the jury has not ruled on is asked about before the table is written.
 void TestRatingWindow::openDisputesAsked() {
     QFETCH(int, answer);
-    QFETCH(QByteArray, owl);
-    TourData tour;
-    // Сова has a mark for the first of two questions and none for the second, the one in dispute.
-    // The bytes are read back into a TourData so that the jury's part can be added to it.
-    QVERIFY(TourFormat::Read(TourBytes(2, {{"Сова", "1"}, {"Ёж", "11"}}),
-                             TourFormat::ReadPart::Whole, tour) == TourFormat::ReadStatus::Read);
-    TourJury::Marks jury;
-    jury.Disputes = {{1, 1, QStringLiteral("Пушкин")}};
-    // The disputes travel in the tour's extras and so reach the file through the ordinary Write(),
-    // where the window finds them.
-    TourJury::Put(jury, tour.Extras);
-    Write(QStringLiteral("1.tour"), TourFormat::Write(tour));
-    FrmMain->NRating->trigger();
-    QVERIFY(FrmRating);
-    ThenChooseTours(QStringLiteral("\"1.tour\""));
-    FrmRating->SpBAddTour->click();
-    QCOMPARE(FrmRating->LBxTours->count(), 1);
-    ChooseOut(Path("out.csv"), QStringLiteral("CSV UTF-8 (*.csv)"));
+    QFETCH(QByteArray, owlMarks);
+    QFETCH(QByteArray, hedgehogMarks);
+    QFETCH(TourJury::Marks, jury);
+    QFETCH(int, count);
+    QFETCH(QString, owl);
+    QFETCH(QString, hedgehog);
+    WriteJuryTour(QStringLiteral("1.tour"), owlMarks, hedgehogMarks, jury);
+    OpenForCsv(QStringLiteral("\"1.tour\""), 1);
+    if (QTest::currentTestFailed())
+        return;
     // The question comes up on the write command and not on adding the file, so this answer is
     // queued after the dialogs are done.
-    modal_->ThenPress(QMessageBox::StandardButton(answer));
+    if (answer)
+        modal_->ThenPress(QMessageBox::StandardButton(answer));
     FrmRating->SpBMakeRating->click();
     const std::vector<SeenModal> seen = modal_->Messages();
-    QVERIFY(!seen.empty());
-    // The question must be the first box, ahead of the result, and count the single dispute.
-    QCOMPARE(Describe(seen.front()),
-             Describe(QuestionBox(QStringLiteral("Спорные ответы"),
-                                  QStringLiteral("Есть нерешённые спорные ответы (1). Записать "
-                                                 "их как не взятые?"))));
-    const QList<QByteArray> lines = TextFile::ReadAll(Path("out.csv")).split('\n');
-    QVERIFY(lines.size() > 2);
-    QCOMPARE(lines[1].trimmed(), owl);
+    // The question, where one is due, is the first box, ahead of the result.
+    QCOMPARE(seen.size(), std::size_t(answer ? 2 : 1));
+    if (answer)
+        QCOMPARE(Describe(seen.front()), Describe(disputesQuestion(count)));
+    QVERIFY2(seen.back().text.startsWith(kWritten), qPrintable(seen.back().text));
+    QVERIFY(QFile::exists(Path("out.csv")));
+    QCOMPARE(csvLines(TextFile::ReadAll(Path("out.csv"))),
+             (QStringList{"Team ID,Название,Город,1,2", owl, hedgehog}));
+}
+
+// The disputes of all the tours are asked about at once, and each stays with its own tour.
+void TestRatingWindow::disputesOfSeveralTours() {
+    WriteJuryTour(QStringLiteral("1.tour"), "10", "11",
+                  juryMarks({{1, 1, QStringLiteral("Пушкин")}}));
+    WriteJuryTour(QStringLiteral("2.tour"), "11", "01",
+                  juryMarks({{0, 2, QStringLiteral("Онегин")}}));
+    OpenForCsv(QStringLiteral("\"1.tour\" \"2.tour\""), 2);
+    if (QTest::currentTestFailed())
+        return;
+    modal_->ThenPress(QMessageBox::No);
+    FrmRating->SpBMakeRating->click();
+    const std::vector<SeenModal> seen = modal_->Messages();
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(Describe(seen.front()), Describe(disputesQuestion(2)));
+    QVERIFY2(seen.back().text.startsWith(kWritten), qPrintable(seen.back().text));
+    QVERIFY(QFile::exists(Path("out.csv")));
+    // Сова's empty cell is question 2 of the first tour, Ёж's is question 1 of the second.
+    QCOMPARE(csvLines(TextFile::ReadAll(Path("out.csv"))),
+             (QStringList{"Team ID,Название,Город,1,2,3,4", "1,Сова,,1,,1,1", "2,Ёж,,1,1,,1"}));
 }
 
 // Creates the QApplication that the windows need and that initTestCase() hands to the program.
